Keep one client from holding up the event loop while it is sent a large answer. Today a connection goes on writing for as long as its socket accepts bytes, so a client that reads quickly can delay every other connection on the same loop, including answers whose service time has passed. Limit how much one connection sends before the others are served, and continue the rest afterwards without loss or reordering. When the socket takes only part of what it was offered, wait for it instead of trying again at once. Small answers must still go out in a single write.

The loop in Connection::run() asks the dialogue for a step and, on Step::write, calls send(). When send() returns Sent::some, the loop simply goes round again. It leaves the write path only when the socket refuses, when the connection fails, or when the dialogue wants something other than a write. Nothing in that path considers how much has already been sent.

That is harmless for a slow client, because its socket buffer fills and the call ends in Sent::blocked. It is a problem for a client that reads about as fast as the daemon writes, typically one on the same machine. Its socket keeps accepting bytes, so the loop continues until the whole answer is gone. All the connections of one event loop take turns on it, so the others wait for that long.

The delay matters more here than in an ordinary server. Answers can be held for a service time, and the owner calls resume() once that time has passed. If one connection occupies the loop with a long transfer, a held answer that has become due leaves late, and the timing it was meant to show is wrong.

Reading does not have this weakness. on_ready() performs one recv per readiness and leaves further input to the next report. I want sending to have a comparable limit, but not a limit of one write, because that would send even a quick, medium-sized answer back through the poller more often than is useful.

So I give each call of run() a turn, measured in bytes. A local Turn object adds up what has been sent, and once that reaches 1,048,576 bytes, the next Step::write is not carried out. Instead the connection registers for output and returns. The poller reports a socket for as long as it is ready, so a socket that still has room is reported again on a later dispatch, and on_ready() goes straight back into run() with a new turn.

I considered using the owner's delay queue with a due time of now. That queue is for answers that wait for their time, and an item must not be in it twice, so borrowing it for fairness would mix two meanings. Interest in output is already what a blocked connection uses, and resuming from it already works. It costs at most one change of registration when the first turn ends, and none for later turns, because watch() only tells the poller when the interest differs.

The check belongs at the start of the write case and not after a successful send. If an answer is exactly 1,048,576 bytes long, the turn is used up at the moment the answer is finished, and the dialogue probably asks for input next. Checking after the send would register for output with nothing left to write. Checking when the dialogue asks for another write means that the connection yields only if output remains.

A turn alone does not limit a single system call. At present send() offers everything that output() returns, and the kernel copies as much as the socket buffer has room for, which can be several megabytes. I therefore offer at most 262,144 bytes per write. The cost is more system calls for large bodies, but an answer of up to that size still leaves in one call, so ordinary requests pay nothing. Since the turn is checked before each write, one turn can send at most 1,310,719 bytes.

The second change concerns short writes. Today send() reports Sent::some even when the socket has taken only part of the offer. The loop then asks the dialogue again and makes another call, which will nearly always fail with EAGAIN, because a short write on a non-blocking stream socket normally means that its buffer is full. I let send() report the bytes through written() as before, but return Sent::blocked when fewer were taken than offered. If a signal cut the write short instead, the socket is still writable and the poller reports it right away, so nothing is stuck.

This also solves the counting. The signature of send() has no room for a byte count, and I do not want to change the class for it. With the new meaning of Sent::some, everything offered has been taken, so run() can work out the size of the offer before the call and add exactly that to the turn. A blocked or failed write ends the call anyway and needs no counting.

Take an answer with a 200-byte head and a 2,000,000-byte body, sent to a client that keeps up. Under the present code, run() offers all 2,000,200 bytes and repeats with the remainder until none is left, all within one call. Under the new code the first write offers the head and 261,944 bytes of the body. After four full writes 1,048,576 bytes are gone, and the fifth request to write registers for output and returns. The second turn sends the remaining 951,624 bytes in three full writes and one of 165,192 bytes.

Now take a slow client whose socket accepts 100,000 bytes of an offer of 262,144. Today those bytes are reported, the result is Sent::some, and a further send finds no room before the connection waits. With the change the same 100,000 bytes are reported and the connection waits at once, so one system call is saved. A 500-byte answer behaves as it does now: one plain send, a turn far from used up, and the next step taken immediately.

Forwarded answers go through the same place. When forward() returns true because a backend's waiting bytes have arrived, they leave through the next write and count towards the current turn, so a fast backend cannot extend it. In drain(), a request that crossed the decision to end may now need several turns. The connection is closed there only if the dialogue is idle, which it should not be while output is left, just as when a socket blocks today.

Tests should pin down three things. A body of several megabytes sent to a fast reader must arrive complete and in order, while a second connection on the same loop gets its answer before the first has finished. A reader that pauses must receive the rest once it resumes, which covers the short write. And output of exactly 262,144 and exactly 1,048,576 bytes must be followed by the next request on the same connection, since those are the sizes at which the comparisons could be off by one.

@@ -1,5 +1,9 @@
 // System calls decide what a request costs: there are one read and one write. The answer is tried
 // at once, without waiting for the socket to be writable; waiting is SocketPoller's.
+//
+// The connections of an event loop take turns, so none may keep it for long. Reading is one call
+// for each readiness. Sending goes on while the client keeps up, but only for one turn: what is
+// left then waits for the next report of the poller, and a large answer takes several writes.
 #include "daemon/http/connection.h"
 
 #include <sys/socket.h>
@@ -7,11 +11,78 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vsd::http {
+
+namespace {
+
+// What one write offers at most. The kernel copies as much of an offer as the socket's buffer has
+// room for before the call returns, and the event loop stands still meanwhile. Ordinary answers
+// are smaller and go out in one write.
+constexpr std::size_t kMostPerWrite = 256 * 1024;
+
+// What a connection sends before it lets the others go on. A client that reads as fast as we write
+// would otherwise keep the event loop for as long as there is output.
+constexpr std::size_t kMostPerTurn = 4 * kMostPerWrite;
+
+// What one call of Connection::run() has sent. The last write may exceed the limit, because the
+// turn is only looked at between writes.
+class Turn {
+ public:
+  [[nodiscard]] bool is_over() const noexcept { return sent_ >= kMostPerTurn; }
+  void add(std::size_t count) noexcept { sent_ += count; }
+
+ private:
+  std::size_t sent_ = 0;
+};
+
+// The front of a dialogue's output: as much of its two pieces as one write offers. Holds views, so
+// it must not be written any more once the dialogue has been told of a write.
+class Offer {
+ public:
+  explicit Offer(const std::array<std::string_view, 2>& output) noexcept
+      : first_(output[0].substr(0, kMostPerWrite)),
+        second_(output[1].substr(0, kMostPerWrite - first_.size())) {}
+
+  [[nodiscard]] std::size_t size() const noexcept { return first_.size() + second_.size(); }
+
+  // One system call, repeated only when a signal has interrupted it. Returns what the call
+  // returned; errno tells the reason when that is below 0.
+  [[nodiscard]] ssize_t write_to(int socket) const noexcept {
+    ssize_t count = 0;
+    do {
+      count = second_.empty() ? write_first(socket) : write_both(socket);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  // MSG_NOSIGNAL, here and below, turns a vanished peer into an EPIPE error rather than a SIGPIPE
+  // signal.
+  [[nodiscard]] ssize_t write_first(int socket) const noexcept {
+    return ::send(socket, first_.data(), first_.size(), MSG_NOSIGNAL);
+  }
+
+  // A large body goes out together with what stands in front of it, in one gathered write.
+  [[nodiscard]] ssize_t write_both(int socket) const noexcept {
+    std::array<iovec, 2> pieces{{{const_cast<char*>(first_.data()), first_.size()},
+                                 {const_cast<char*>(second_.data()), second_.size()}}};
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  }
+
+  std::string_view first_;
+  std::string_view second_;
+};
+
+}  // namespace
 
 // The socket is registered at once for input, matching the initial interest_, so the client's
 // first request is noticed.
@@ -44,7 +115,8 @@
   const TimePoint now = Clock::now();
   context_.date.update(std::time(nullptr));
   // Only one recv happens per readiness. When output is wanted instead, run() goes straight to the
-  // write that step() asks for.
+  // write that step() asks for: either the socket was full, or the last turn was over before the
+  // output was.
   if (wanted_ == Interest::input && !read_available(now)) {
     close();
     return;
@@ -58,7 +130,8 @@
 }
 
 // wanted_ always follows the dialogue, but the poller is told only when the registration really
-// changes. That saves a system call when interest stays on input across pipelined requests.
+// changes. That saves a system call when interest stays on input across pipelined requests, or on
+// output across the turns of a large answer.
 void Connection::watch(Interest interest) {
   wanted_ = interest;
   if (interest != interest_) {
@@ -66,7 +139,10 @@
   }
 }
 
+// Does what the dialogue asks for until it has to wait or the turn is over. Each call is a turn of
+// its own.
 void Connection::run(TimePoint now) {
+  Turn turn;
   while (open()) {
     // Each pass asks the dialogue anew, so a partial write is followed by another step that may
     // ask for more output or serve the next request.
@@ -81,9 +157,19 @@
           owner_.idle(*this);
         }
         return;
-      case Dialogue::Step::write:
+      case Dialogue::Step::write: {
+        // Looked at only here, where output is left: an answer that ends together with the turn
+        // does not cost a change of the registration.
+        if (turn.is_over()) {
+          // The socket may well have room still. Then the poller reports it again when it is next
+          // asked, and on_ready() goes on with a new turn.
+          watch(Interest::output);
+          return;
+        }
+        const std::size_t offered = Offer(dialogue_->output()).size();
         switch (send(now)) {
           case Sent::some:
+            turn.add(offered);  // all of it has been taken
             break;
           case Sent::blocked:
             watch(Interest::output);
@@ -93,6 +179,7 @@
             return;
         }
         break;
+      }
       case Dialogue::Step::wait:
         // The registration is left as it is. on_ready() drops it if the socket becomes ready
         // meanwhile, and the owner calls resume() once due() has passed.
@@ -100,6 +187,8 @@
         owner_.delay(*this, dialogue_->due());
         return;
       case Dialogue::Step::forward:
+        // Bytes of a backend that come at once leave with the next write and count there, so a
+        // fast backend does not prolong the turn.
         if (forward(now)) {
           break;
         }
@@ -211,32 +300,21 @@
   }
 }
 
+// Makes one offer to the socket. Sent::some: it has taken all of that and may have room for more.
+// Sent::blocked: it has taken a part or nothing, and the rest has to wait until it is writable.
 Connection::Sent Connection::send(TimePoint now) {
-  const auto output = dialogue_->output();
-  const auto& [first, second] = output;
-  ssize_t count = 0;
-  do {
-    // Without a large body, one plain send suffices; otherwise both pieces go out in one gathered
-    // sendmsg. MSG_NOSIGNAL turns a vanished peer into an EPIPE error rather than a SIGPIPE
-    // signal.
-    if (second.empty()) {
-      count = ::send(socket_.get(), first.data(), first.size(), MSG_NOSIGNAL);
-    } else {
-      std::array<iovec, 2> pieces{{{const_cast<char*>(first.data()), first.size()},
-                                   {const_cast<char*>(second.data()), second.size()}}};
-      msghdr message{};
-      message.msg_iov = pieces.data();
-      message.msg_iovlen = pieces.size();
-      count = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
-    }
-  } while (count < 0 && errno == EINTR);
+  const Offer offer(dialogue_->output());
+  const ssize_t count = offer.write_to(socket_.get());
   if (count < 0) {
     return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::blocked : Sent::failed;
   }
-  // A partial write is normal: the dialogue advances by what was taken, and the next step asks for
-  // the rest.
-  dialogue_->written(static_cast<std::size_t>(count), now);
-  return Sent::some;
+  // A partial write is normal: the dialogue advances by what was taken, and a later step asks for
+  // the rest. It also tells that the socket's buffer is full, so another try now would only cost a
+  // system call to be refused.
+  const auto taken = static_cast<std::size_t>(count);
+  const bool took_all = taken == offer.size();
+  dialogue_->written(taken, now);
+  return took_all ? Sent::some : Sent::blocked;
 }
 
 void Connection::check_deadline(TimePoint now) {
@@ -257,7 +335,7 @@
     run(now);
   }
   // Closed only if what was read did not start a request; a request that crossed the decision
-  // keeps the connection until it is answered.
+  // keeps the connection until it is answered, over as many turns as the answer takes.
   if (open() && dialogue_->idle()) {
     close();
   }
